When a test aborts while stderr is captured, the captured text should reach whoever runs the tests. That fails when a second stderr capture begins while another still lasts. During the inner capture the text goes into the outer capture's file, and once the inner one ends, an abort shows nothing and sanitizer reports are captured too. A short write also drops part of the text. An abort should show the text of all the stderr captures then alive, outermost first, on the stderr from before the first one, and sanitizer reports should go there too. Otherwise a failing assertion leaves no explanation.

The abort handler works from two file-level integers. captured_errors_fd is the file that stderr currently goes to, and true_errors_fd is where stderr went before. The constructor overwrites both whenever a Printed is made for stderr, and the destructor resets SIGABRT to SIG_DFL and points the sanitizer back at STDERR_FILENO. That is right for a single capture, but it keeps no memory of an earlier one that is still alive.

Nesting is easy to reach. MadeUpMachineTest has a member errors that captures stderr for the whole test, so a test on that fixture that makes its own Printed for stderr already has two. The inner constructor sets true_errors_fd to its own saved_fd_, the same descriptor that the destructor later puts back onto the stream. For an inner capture, that descriptor leads to the outer capture's memory file and not to the terminal.

Take an outer capture that holds "a\n" and an inner one that holds "b\n" when an assertion fails. Today the handler compares the inner file with the current stderr, finds that they match, and writes "b\n" to true_errors_fd. This puts it into the outer memory file, which vanishes with the process, so the person at the terminal sees neither text. If the inner capture has already ended, SIGABRT has its default action again and "a\n" is not shown either. A sanitizer report at that point goes to STDERR_FILENO, which is the outer capture once more.

The cause is that process-wide state belongs to whichever object touched it last. I want a list of the live stderr captures in the order in which they began, while true_errors_fd belongs to the first of them. The constructor appends its memory_fd_ and returns early if another capture was there already. Only the first capture sets true_errors_fd and installs the handler, and it probably directs the sanitizer just after that, as today. The destructor undoes the handler and the sanitizer setting only when the last remaining capture ends, and otherwise just removes its own entry.

Saving and restoring the two integers per object would be the other obvious way, but it needs new members in the class, and its header should stay as it is. It would also make only the innermost text available to the handler. With the list, the handler can go through the captures from the outermost to the innermost, so the example gives "a\nb\n" on the real stderr. This is normally the order in which the text was printed, because the parent's stderr goes to the inner file as soon as the inner capture begins.

The existing inode comparison stays, now made against the last entry of the list, because that is where stderr should point. If a child has redirected its stderr elsewhere, the inodes normally differ and nothing is shown, as before. The list relies on captures ending in the reverse order of their beginning. Scoped objects and fixture members do that, and the dup2 in the destructor already depends on it, since restoring stderr out of order would leave it pointing at the wrong file.

The handler also loses text in a second way. It advances position by got, the number of bytes read, even if write accepts fewer. With a chunk of 4096 bytes of which write takes 1000, position becomes 4096 and the other 3096 bytes are skipped. Advancing by the result of write makes position 1000, and the next pread fetches the remainder. A result of zero must then end the loop as an error does, because otherwise position would stand still and the loop might never finish.

The order of steps matters, since SIGABRT can also arrive from outside. The constructor appends to the list before it installs the handler, and the destructor restores the default action before it removes the last entry. The handler therefore does not ask an empty list for its last element. It only reads the vector and allocates nothing, so it also works when the abort comes from the allocator. A signal from outside that lands inside the append of an inner capture remains a very small window, which I accept in a test helper.

A test should fork a child whose stderr is a pipe, begin two captures there, print a different line in each and abort. The parent should read both lines in order and see the child die of SIGABRT. A second case should end the inner capture before the abort and expect the outer line alone. With a single capture the handler, the sanitizer setting and the shown text stay the same apart from the short write, so the existing tests should not notice any difference.

@@ -8,29 +8,41 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "made_up_kernel.h"
 
 // Where the sanitizers write; absent in a build without them.
 extern "C" void __sanitizer_set_report_fd(void *fd) __attribute__((weak));
 
-static int captured_errors_fd; // while stderr is captured: where it goes now
-static int true_errors_fd;     // and where it went before
+// While stderr is captured: the files it goes to, the last one now. A capture can begin while
+// another lasts; the outermost is the first here.
+static std::vector<int> captured_errors_fds;
+static int true_errors_fd; // and where it went before the first of them
+
+// What one capture holds, for whoever runs the tests.
+static void show_capture(int captured_fd)
+{
+    char chunk[4096];
+    off_t position = 0;
+    for (ssize_t got; (got = pread(captured_fd, chunk, sizeof(chunk), position)) > 0;) {
+        ssize_t written = write(true_errors_fd, chunk, static_cast<size_t>(got));
+        if (written <= 0)
+            break;
+        position += written; // what was not accepted is read again
+    }
+}
 
 // An assertion that fails unawares is for whoever runs the tests, too.
 static void show_captured_errors(int number)
 {
     struct stat captured;
     struct stat current;
-    fstat(captured_errors_fd, &captured);
+    fstat(captured_errors_fds.back(), &captured);
     fstat(STDERR_FILENO, &current);
-    char chunk[4096];
-    off_t position = 0;
-    for (ssize_t got; captured.st_ino == current.st_ino &&
-                      (got = pread(captured_errors_fd, chunk, sizeof(chunk), position)) > 0;) {
-        if (write(true_errors_fd, chunk, static_cast<size_t>(got)) < 0)
-            break;
-        position += got;
+    if (captured.st_ino == current.st_ino) {
+        for (int captured_fd : captured_errors_fds)
+            show_capture(captured_fd);
     }
     signal(number, SIG_DFL);
     raise(number);
@@ -44,7 +56,9 @@
     dup2(memory_fd_, fileno(stream_));
     if (stream_ != stderr)
         return;
-    captured_errors_fd = memory_fd_;
+    captured_errors_fds.push_back(memory_fd_);
+    if (captured_errors_fds.size() > 1)
+        return; // the outermost capture has seen to the rest
     true_errors_fd = saved_fd_;
     signal(SIGABRT, show_captured_errors);
     // A sanitizer's report is for whoever runs the tests.
@@ -57,10 +71,13 @@
     fflush(stream_);
     dup2(saved_fd_, fileno(stream_));
     if (stream_ == stderr) {
-        signal(SIGABRT, SIG_DFL);
-        if (__sanitizer_set_report_fd)
-            __sanitizer_set_report_fd(
-                reinterpret_cast<void *>(static_cast<intptr_t>(STDERR_FILENO)));
+        if (captured_errors_fds.size() == 1) {
+            signal(SIGABRT, SIG_DFL);
+            if (__sanitizer_set_report_fd)
+                __sanitizer_set_report_fd(
+                    reinterpret_cast<void *>(static_cast<intptr_t>(STDERR_FILENO)));
+        }
+        captured_errors_fds.pop_back(); // the innermost capture ends first
     }
     __real_close(memory_fd_);
     __real_close(saved_fd_);
